When an import reads its file without an error but finds no notes in it, the program says nothing. A person who picks the wrong XML notes file, an empty old text file or a calendar without entries cannot tell this from a command that did not run. A replacing XML import even leaves an empty list without explaining why. After such an import, show an information message that names the file and says whether nothing was imported or the list is now empty. A calendar whose entries were skipped keeps just its existing warning. Return values, refreshes and error messages stay as they are.

The three import paths report failures but say nothing about one particular kind of success: the file is read correctly and contains no notes. ReadNotes shows read.error when NotesBackup::ReadNotes fails; otherwise it emits notesChanged and returns true, whatever the number of notes. Importdata1Click emits on success even if the collection has not grown, and it shows a message only when the read failed. The calendar import ends with a warning if skippedMessage returns text, and with nothing at all if that text is empty.

That silence matters most for the replacing XML import. With append false, the notes of the file take the place of the collection, so a valid file with a count of zero leaves the list empty. The views refresh and the person sees all notes vanish with no reason given. In the appending cases the list looks exactly as before, which is also what a cancelled file chooser looks like.

I want one information message, worded in one place, with a second sentence that depends on the result. The first sentence names the file and says that it has no notes to import. The second is either "Nothing was imported." or "The notes list is now empty.", because the first of these would mislead after a replacement that has just cleared the list. A small helper in the anonymous namespace is enough, since it needs only the parent window, the file name and that second sentence. The file name and the sentence go through a single two-argument arg call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

An alternative is to treat an empty file as an error and return false. I reject that, because the file is valid and was read, and MainWindow passes on the result of importCalendar, so a changed return value would reach its callers. Another alternative is to ask before an empty file replaces the list. That would turn a notice into a new decision and alter what the import does, which goes further than the need. Messages::information has the right weight: nothing went wrong, but the person should know.

Detecting the case differs slightly per path. In ReadNotes I compare the size after the read with a starting size that is the current size for append and zero for replacement, so equality means in both modes that the file brought no notes. I take that result before emitting notesChanged, so it does not depend on what a connected slot does, and I show the message after the signal, so the views are already told when the box opens. In Importdata1Click the existing before count already gives the answer; I name the comparison added and use it both for the refresh condition and for the notice.

For the calendar, the order of the checks matters. A calendar whose entries were all skipped also yields an empty read.notes, but there the warning already explains the result, and a second box would only repeat it. The notice is therefore the else branch of the warning. The condition is read.notes.isEmpty() and not a count of added notes, because a calendar that only updates existing notes does bring something.

Take a collection of 12 notes and an XML file with a valid count of zero. With append true, the present code emits notesChanged, returns true and shows nothing; the new code does the same and then says that nothing was imported. With append false, the list goes from 12 notes to 0, silently today, and with the sentence about the empty list afterwards. If the file holds 3 notes, the sizes become 15 and 3, neither equals its starting size of 12 or 0, and no notice appears.

Tests should pin down the kind and the second sentence of the message for both XML modes, for an empty old text file, which the parser probably accepts as zero notes, and for a calendar without entries. They should also check that a calendar with only skipped entries shows the warning alone, and that an old file failing on its first line shows the error alone. Any existing test that imports an empty file and expects no message at all still has to be checked.

@@ -50,6 +50,18 @@
     ProgramState &m_state;
 };
 
+// What the import of a file without notes led to, the second sentence of tellNoNotes.
+const QString kNothingImported = QStringLiteral("Nothing was imported.");
+const QString kListEmptied = QStringLiteral("The notes list is now empty.");
+
+// For a file that was read without an error but brought no notes: without a word, the import would
+// look like a command that did not run, or like notes lost for no reason.
+void tellNoNotes(QWidget &window, const QString &fileName, const QString &outcome)
+{
+    Messages::information(&window,
+                          QStringLiteral("The file \"%1\" has no notes to import. %2").arg(fileName, outcome));
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the window is also the
@@ -135,12 +147,18 @@
 {
     // The append flag goes to NotesBackup, which decides whether the file's notes replace the
     // collection or join it; the views are refreshed only on success.
+    // A replacing import starts from nothing, so there the size afterwards is the file's own count.
+    const qsizetype before = append ? m_data.notes.size() : 0;
     const IoResult read = NotesBackup::ReadNotes(fileName, append, m_data.notes);
     if (!read) {
         Messages::error(&m_window, read.error);
         return false;
     }
+    const bool added = m_data.notes.size() != before;
     Q_EMIT notesChanged();
+    // Told after the refresh, so that the views already show what the message speaks of.
+    if (!added)
+        tellNoNotes(m_window, fileName, append ? kNothingImported : kListEmptied);
     return true;
 }
 
@@ -155,11 +173,14 @@
     // risen by five, so the views refresh and then the error is shown.
     const qsizetype before = m_data.notes.size();
     const IoResult read = OldNotesImport::appendFromFile(fileName, m_data.notes);
+    const bool added = m_data.notes.size() != before;
     // The notes read before a failing line stay, so the views must show them too.
-    if (read || m_data.notes.size() != before)
+    if (read || added)
         Q_EMIT notesChanged();
     if (!read)
         Messages::error(&m_window, read.error);
+    else if (!added)
+        tellNoNotes(m_window, fileName, kNothingImported);
 }
 
 void NotesTransfer::ExportIcs1Click()
@@ -213,7 +234,11 @@
         Q_EMIT notesChanged();
         m_saveNotes();
     }
+    // The warning already explains a calendar that brought nothing because its entries were
+    // skipped; the notice is for one that had no entries to skip either.
     if (const QString skipped = IcsImport::skippedMessage(read); !skipped.isEmpty())
         Messages::warning(&m_window, skipped);
+    else if (read.notes.isEmpty())
+        tellNoNotes(m_window, fileName, kNothingImported);
     return true;
 }
